The stand-in opener in the desktop actions tests gives every open the same result, so the tests never see one open fail while the other works. The late-failure check also stops waiting once the expected count is reached, so a surplus report would go unnoticed.

Please cover these cases:
- a folder that opens while a page does not, and the reverse
- opens made after a failed one
- a report for living desktop actions while earlier ones are gone

Surplus reports and surplus arguments to the opener should make the tests fail. The window's error message depends on this count being right.

The stand-in opener is built from a single `exitStatus`, and the script it writes ends with that status whatever it was asked to open. The table in `OpenFailuresAreReportedAndSuccessIsNot` therefore has only uniform rows: no opener, both opens failing with 4, both failing with 2, or both succeeding with 0. The expected count is written as `2 * c.lateFailures`, which builds the assumption that the two opens share one fate into the check itself.

That leaves a real class of mistakes untested. `DesktopActions` promises to call the handler when an open that had started fails afterwards, which is a promise about each open separately. An implementation that mixed up the results of two openers running side by side could still produce 0 or 2 in every present row. Only a row where one open fails and the other succeeds forces the answer to be 1.

The second weakness is the wait. The present predicate is `failures == 2 * c.lateFailures && c.lateFailures > 0`, so in a failing row `RunUntil` returns as soon as the second report arrives and the comparison follows at once. A third report a moment later would never be counted. In mixed rows this would matter more, because a false report for the successful open may well come after the genuine one.

The third weakness is the log. The script echoes only `$1`, so an extra argument passed to the opener would leave no trace. Suppose the opener is run with a folder path and a stray second word. Today one line is logged and the list comparison passes. If every argument goes on a line of its own, two lines are logged for that one call and the comparison of the sorted list can no longer succeed.

I want the stand-in to choose its status by what it is asked to open. The simplest rule that separates the two calls is the scheme: an argument starting with `http:` gets the page status and anything else gets the path status. A `case` in the script does that without any external tool, which matters because PATH holds nothing but the stand-in's own folder while the test runs. `printf` is a builtin in the usual `/bin/sh` shells, as `echo` is, and unlike `echo` it does not interpret backslashes in its argument.

An alternative is a script that counts its calls and fails on the first or second one. I reject that because the two openers run side by side, as the present comment about either logging first says, so the call number would not reliably identify the open. Two separate stand-ins would not help either, since both would have to be the one `xdg-open` found on PATH at the same moment.

I keep the one-status constructor and let it delegate to the new one with the same value twice. The late-report test wants one status for everything, and `StandInOpener opener(4)` says that clearly. A negative status still means that no script is written, so the "no opener" row keeps its meaning: both calls return false and no failures are reported later.

In the table, `lateFailures` becomes the total for the two opens instead of a factor. The uniform failing rows say 2, the "no opener" and "opened" rows say 0, and the two new rows say 1. For the row with path status 0 and page status 4, both calls must return true, both targets must appear in the log, and exactly one failure must be counted. The present single status can only be 0 or 4 for that pair, giving 0 or 2, so this situation cannot even be written down today.

The wait splits into two steps. First the test waits until at least the due number of reports has arrived, with a limit of 10000 ms so that a slow machine does not fail it. Then it keeps the event loop running for a fixed 1500 ms before comparing. I take 1500 ms because the rows that expect no failures already wait that long now, and a shorter time would weaken them. The cost is that failing rows also take the full period, which is acceptable for six rows.

The next case is a sequence on a single object. A page fails and its report arrives, then the home folder opens, then the page fails again. The count has to go 1, still 1 after the quiet period, then 2. This pins down that a failure neither uses up the handler nor spoils a later open. Because each step waits for the previous one to be logged, the order of the log is known here and can be compared without sorting.

The test about a report outliving its object needs a positive half. It currently waits 500 ms and expects zero, which would also hold if reports were simply slow that day. I let a second `DesktopActions` start an open after the first is gone and wait for its failure to arrive. When that has come and the quiet period has passed, a zero for the first object means much more, and a count of exactly 1 for the second shows that it did not receive the other's report.

Object lifetimes need a little care, because the handlers capture counters by reference. Each counter is declared before the `DesktopActions` that increments it, so the object goes first when the test leaves early through an `ASSERT`. The page address is now needed in several tests, so it becomes one constant with the same text, and the quiet period becomes a small helper so that its length is stated once.

Nothing here depends on how `DesktopActions` runs its openers beyond what its header promises and the existing rows already require. The one stricter expectation is that the opener gets a single argument, which is how `xdg-open` is meant to be called and probably what the program does. I leave `ShowInFileManager` out, because its result may depend on the file manager of the machine and not on the stand-in alone.

@@ -1,5 +1,6 @@
 // The real desktop actions against a stand-in opener on PATH: one that is
-// missing, one that finds nothing to open with, one that opens.
+// missing, one that finds nothing to open with, one that opens, and one that
+// opens only local paths or only web pages.
 
 #include "mainwnd/desktop_actions.h"
 
@@ -15,20 +16,30 @@
 
 namespace {
 
-// PATH holds only a folder with an opener that logs its argument and ends
-// with the given status (none at all for a negative status); the old PATH
-// comes back at the end.
+const char kPage[] = "http://127.0.0.1:9/help.html?product_id=7";
+
+// Time for openers that have logged to end and for their reports to come,
+// the ones that must not come included.
+void Settle() { RunUntil([] { return false; }, 1500); }
+
+// PATH holds only a folder with an opener that logs each of its arguments on
+// a line of its own and ends with one status for a web page and another for a
+// local path (no opener at all for a negative status); the old PATH comes
+// back at the end.
 class StandInOpener {
 public:
-    explicit StandInOpener(int exitStatus) {
+    explicit StandInOpener(int exitStatus) : StandInOpener(exitStatus, exitStatus) {}
+    StandInOpener(int pathStatus, int pageStatus) {
         oldPath_ = qgetenv("PATH");
         log_ = dir_.filePath("opened.log");
-        if (exitStatus >= 0) {
+        if (pathStatus >= 0 && pageStatus >= 0) {
             QFile script(dir_.filePath("xdg-open"));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QString("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n")
+            script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n"
+                                 "case \"$1\" in http:*) exit %2 ;; esac\nexit %3\n")
                              .arg(log_)
-                             .arg(exitStatus)
+                             .arg(pageStatus)
+                             .arg(pathStatus)
                              .toUtf8());
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,34 +67,58 @@
     QDir().mkpath(folder);
     const struct {
         const char* what;
-        int exitStatus;  // of the stand-in opener; negative: none on PATH
+        int pathStatus;  // of the stand-in opener; negative: none on PATH
+        int pageStatus;
         bool started;
-        int lateFailures;
+        int lateFailures;  // of the two opens together
     } cases[] = {
-        {"no opener", -1, false, 0},
-        {"nothing to open it with", 4, true, 1},
-        {"file gone", 2, true, 1},
-        {"opened", 0, true, 0},
+        {"no opener", -1, -1, false, 0},
+        {"nothing to open it with", 4, 4, true, 2},
+        {"file gone", 2, 2, true, 2},
+        {"opened", 0, 0, true, 0},
+        {"only the folder opens", 0, 4, true, 1},
+        {"only the page opens", 2, 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInOpener opener(c.exitStatus);
+        StandInOpener opener(c.pathStatus, c.pageStatus);
         int failures = 0;
         kiv::DesktopActions desktop;
         desktop.SetOpenFailedHandler([&] { ++failures; });
         EXPECT_EQ(desktop.OpenLocalPath(folder), c.started);
-        EXPECT_EQ(desktop.OpenUrl("http://127.0.0.1:9/help.html?product_id=7"), c.started);
+        EXPECT_EQ(desktop.OpenUrl(kPage), c.started);
         if (c.started) {
             ASSERT_TRUE(RunUntil([&] { return opener.opened().size() == 2; }, 10000));
             // The two openers run side by side: either may log first.
             QStringList opened = opener.opened();
             opened.sort();
-            EXPECT_EQ(opened, (QStringList{folder, "http://127.0.0.1:9/help.html?product_id=7"}));
+            EXPECT_EQ(opened, (QStringList{folder, kPage}));
         }
-        // Both openers have ended by now or very soon; their reports follow.
-        RunUntil([&] { return failures == 2 * c.lateFailures && c.lateFailures > 0; }, 1500);
-        EXPECT_EQ(failures, 2 * c.lateFailures);
+        // Both openers have ended by now or very soon; their reports follow,
+        // and no more of them than are due.
+        EXPECT_TRUE(RunUntil([&] { return failures >= c.lateFailures; }, 10000));
+        Settle();
+        EXPECT_EQ(failures, c.lateFailures);
     }
+}
+
+// After a failed open the next one opens without a report, and the next
+// failure is reported again.
+TEST(DesktopActions, AFailedOpenLeavesTheNextOnesAlone) {
+    EnsureApp();
+    StandInOpener opener(0, 4);
+    int failures = 0;
+    kiv::DesktopActions desktop;
+    desktop.SetOpenFailedHandler([&] { ++failures; });
+    ASSERT_TRUE(desktop.OpenUrl(kPage));
+    ASSERT_TRUE(RunUntil([&] { return failures == 1; }, 10000));
+    ASSERT_TRUE(desktop.OpenLocalPath(HomePath()));
+    ASSERT_TRUE(RunUntil([&] { return opener.opened().size() == 2; }, 10000));
+    Settle();
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(desktop.OpenUrl(kPage));
+    ASSERT_TRUE(RunUntil([&] { return failures == 2; }, 10000));
+    EXPECT_EQ(opener.opened(), (QStringList{kPage, HomePath(), kPage}));
 }
 
 // A report that comes after the desktop actions are gone goes nowhere.
@@ -97,7 +132,14 @@
         ASSERT_TRUE(desktop.OpenLocalPath(HomePath()));
     }
     ASSERT_TRUE(RunUntil([&] { return opener.opened().size() == 1; }, 10000));
-    RunUntil([] { return false; }, 500);
+    // Living desktop actions still get their own report, and only that.
+    int laterFailures = 0;
+    kiv::DesktopActions later;
+    later.SetOpenFailedHandler([&] { ++laterFailures; });
+    ASSERT_TRUE(later.OpenUrl(kPage));
+    ASSERT_TRUE(RunUntil([&] { return laterFailures == 1; }, 10000));
+    Settle();
+    EXPECT_EQ(laterFailures, 1);
     EXPECT_EQ(failures, 0);
 }
 
